The ultrasound page tests do not check which value range the waveform gets when the page is closed and opened again. Please cover that: a reopened page should show its first waveform within three times its peak, as a fresh start does, so that a leftover range cannot go unnoticed.

The comment at the top of the file promises the waveform's value range after a start and after Auto Scale, along with bad waveforms, but it does not mention a page that is opened a second time. The checks just before the sensor unit test end with a silent waveform that keeps the bounds at -1.0 and 1.0, so they are about one page taking several readings. The ultrasound page holds a `scaled_` flag that starts as false, and this flag probably decides whether a waveform gets the wide first range. If that state, or the range itself, ever outlived the page, a user who reopens it would get a first waveform drawn in the wrong range.

I want a separate test instead of more steps in the preceding one, because that sequence depends on a single page living through all its readings. The new test opens the page twice in a loop, with a tone of peak 2.0 and then one of peak 0.5. Each time it hands over a first and a second waveform, then closes the page, destroys its window and releases the object before the next round. The second waveform matters: it takes the page out of its initial state, so the next page really has something to forget.

The peaks differ so that a failure can be told apart. On the first page, peak 2.0 must give bounds of -6.0 and 6.0, and the second waveform must then give -2.0 and 2.0. On the reopened page, peak 0.5 must give -1.5 and 1.5. A page that wrongly believed it had already scaled would give 0.5 at the top, and one that kept the old range would give 2.0, so both mistakes fail the check. At present neither would be caught.

Both ends of the range are checked, with the 1e-3 tolerance that the neighbouring checks use. `SCOPED_TRACE` names the peak, which tells the two rounds apart in a failure message. The opening comment also has to mention the reopened page, so that it still describes what the file covers. The page itself needs no change.

@@ -1,6 +1,6 @@
-// The ultrasound page: the waveform's value range after a start and after Auto Scale, bad
-// waveforms (empty, samples that are no number), the level graph's range from the settings
-// and the boards' own sensor given back when the page closes.
+// The ultrasound page: the waveform's value range after a start, on a page opened again and
+// after Auto Scale, bad waveforms (empty, samples that are no number), the level graph's range
+// from the settings and the boards' own sensor given back when the page closes.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,24 @@
   Page().TakeReading(silent);
   EXPECT_NEAR(Bounds().second, 1.0, 1e-3);
   EXPECT_NEAR(Bounds().first, -1.0, 1e-3);
+}
+
+// The wide range belongs to a page's first waveform: a page opened again starts with it anew,
+// whatever range the page before it ended with.
+TEST_F(UltrasoundPage, APageOpenedAgainShowsItsFirstWaveformWithinThreeTimesItsPeak) {
+  for (const double peak : {2.0, 0.5}) {
+    SCOPED_TRACE(peak);
+    Enter();
+    Page().TakeReading(Tone(40000.0, peak));
+    EXPECT_NEAR(Bounds().first, -3.0 * peak, 1e-3);
+    EXPECT_NEAR(Bounds().second, 3.0 * peak, 1e-3);
+    Page().TakeReading(Tone(45000.0, peak));
+    EXPECT_NEAR(Bounds().first, -peak, 1e-3);
+    EXPECT_NEAR(Bounds().second, peak, 1e-3);
+    Page().Close(true);
+    Page().DestroyWindow();
+    page_.reset();
+  }
 }
 
 // The waveform is the ultrasound sensor's signal: its axis has the sensor's unit (Pa for the
